The diagram benchmark prints figures for work that may not have happened. If the 1,000-rule layout hits its time limit, the output still says "laid out after". If the PNG save hits its limit or leaves no picture, it still says "written after". If no layout process is running when the main window closes, it says "STILL THERE", which reads as a leaked process. The 50-rule line never tells whether the diagrams were drawn.

Each of these lines should tell whether the timed work was done, so that nobody records a false figure. Wording for successful runs stays, except that the 50-rule line gains a count.

The figures are only useful if the work behind them took place, and several lines in `main` take that for granted. The 1,000-rule part loops while `diagram.Computing()` holds and `MsSince(t)` is below 30000. Either condition can end the loop, but the code after it does not ask which one did. It stores `laidOut` and prints "laid out after" in both cases.

A layout that never finishes shows the effect. With the present lines the loop gives up just past 30000 ms, say at 30001, and the output reads "laid out after 30001 ms, drawn after" some slightly larger number. The trailing "drawn" or "NOT drawn" comes from `HasDiagram()` alone, so the false "laid out" claim stands whichever word follows. With the new lines the same run prints "NOT laid out after 30001 ms" and makes no claim about drawing.

The save has the same weakness with a limit of 60000. It also has a second one: `Saving()` can be false straight after the click if nothing was started, or turn false because the save failed. The result of `::stat` is ignored and `st` starts zeroed, so a missing file is described as "written after" a short time with 0 bytes. `PngSize` presumably gives 0 x 0 for a missing file too. The failure is printed in the form of a very fast success.

The closing part errs the other way. `gone` begins with `layout > 0`, and `LayoutPid()` is documented to return -1 when no child process is laying out. For -1 the present expression is false, so the output is "closing during a layout (process -1)" followed by "layout process STILL THERE". That announces a leaked process when there was none to leak, and the close was not timed under the condition it is meant to test. I handle `layout <= 0` first and say that no layout was running. After that check, `gone` needs only the `kill` and `ESRCH` test.

To learn whether a wait succeeded, I could make `RunUntil` return a result together with the gap. I prefer to ask the window again right after the wait: `Computing()` for the layout and `Saving()` for the picture. No events are processed between the end of the wait and the question, so the answer is the state in which the wait ended. For the layout it has to be read before `Drain()`, because `Drain()` handles events and could let a late result arrive. The helper then keeps its signature.

The hand-written loop of the 1,000-rule part does what `RunUntil` is already used for in the save, so I call it there as well, and both waits are judged in the same way. One detail shifts: the present loop counts its 30000 ms from `t`, before the cell is left, while the helper is given the limit only after `held` has been taken. The wait can therefore last longer by the time the window was held. `laidOut` is still measured from `t`, so the figure for a successful layout means what it meant before.

For the picture I distinguish two failures, because they point to different causes. If `Saving()` still holds, the limit passed and the line says "NOT written after" the time waited. If the save has ended but `::stat` fails or either dimension is zero, the line says that the save ended with no picture. Only when the file exists and has a width and a height does it print the pixels and bytes, in the present wording.

The 50-rule loop has no wait at all. It relies on small diagrams being laid out on the main thread, so that one `Drain()` is enough. If that stopped being true, for example because the threshold for the child process changed, the figure would time only the start of a layout. I count the rounds in which `Computing()` is false and `HasDiagram()` is true after the `Drain()`, and print that count beside the worst time. This cannot prove that the picture belongs to the newest edit, but it does catch a layout that is still running.

I keep the exit status at 0 in these cases. The program already prints "NOT drawn" and "STILL THERE" without failing, and it is a measurement to be read, not a pass or fail check. The remaining measurements also still run after one that did not finish, since each line now reports its own outcome.

There is no natural unit test for a program of this kind. What should be checked by hand is that a normal run prints the same sentences as before plus "(10 of 10 drawn)". Temporarily lowering the 30000 and 60000 limits should give the two "NOT" lines, and leaving out the last cell change before the close should give the line saying that no layout was running. The comment at the top should also mention that each line tells whether its work was done.

@@ -9,6 +9,8 @@
 //   between event rounds until the file is written, its pixels;
 // - closing the main window while a layout runs: how long the close takes, and whether the
 //   layout's process is gone when it returns.
+// Each line also tells whether the work it times was done: a layout or a save can pass its
+// time limit or fail, and its figures then mean something else.
 #include <gtk/gtk.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -114,36 +116,39 @@
   TfrmDiagram& diagram = *TfrmMainProbe::Diagram(*frm);
   TCellSurface& grid = TfrmMainProbe::ProgramCells(*frm);
   double worst = 0;
+  int drawn = 0;
   for (int i = 0; i < 10; ++i) {
     EditFirstRow(*frm, i % 2 == 0 ? "q9" : "q1");
     const auto t = TClock::now();
     grid.SetFocus(5);  // leaves the cell
     Drain();
     worst = std::max(worst, MsSince(t));
+    if (!diagram.Computing() && diagram.pbDiagram.HasDiagram()) ++drawn;
   }
   std::printf(
-      "50 rules: leaving an edited cell until the new diagram is drawn: worst of 10 %.1f ms\n",
-      worst);
+      "50 rules: leaving an edited cell until the new diagram is drawn: worst of 10 %.1f ms "
+      "(%d of 10 drawn)\n",
+      worst, drawn);
 
   Fill(*frm, Dense(100, 10));
   EditFirstRow(*frm, "q42");
   const auto t = TClock::now();
   grid.SetFocus(5);
   const double held = MsSince(t);
-  double gap = 0;
-  auto last = TClock::now();
-  while (diagram.Computing() && MsSince(t) < 30000) {
-    gtk_main_iteration_do(FALSE);
-    gap = std::max(gap, MsSince(last));
-    last = TClock::now();
-    g_usleep(1000);
-  }
+  const double gap = RunUntil([&] { return !diagram.Computing(); }, 30000);
   const double laidOut = MsSince(t);
+  const bool finished = !diagram.Computing();  // before Drain, which may let a late one in
   Drain();
+  const double drawnAfter = MsSince(t);
   std::printf(
       "1,000 dense rules: main window held %.1f ms when the cell is left, longest gap between "
-      "event rounds %.1f ms, laid out after %.0f ms, drawn after %.0f ms (%s)\n",
-      held, gap, laidOut, MsSince(t), diagram.pbDiagram.HasDiagram() ? "drawn" : "NOT drawn");
+      "event rounds %.1f ms, ",
+      held, gap);
+  if (finished)
+    std::printf("laid out after %.0f ms, drawn after %.0f ms (%s)\n", laidOut, drawnAfter,
+                diagram.pbDiagram.HasDiagram() ? "drawn" : "NOT drawn");
+  else
+    std::printf("NOT laid out after %.0f ms\n", laidOut);
 
   // "Salva immagine" as PNG of the 1,000 dense rules.
   char folder[] = "/tmp/nastro-measure-XXXXXX";
@@ -156,12 +161,19 @@
   const double saveGap = RunUntil([&] { return !diagram.Saving(); }, 60000);
   const double saved = MsSince(s);
   struct stat st {};
-  ::stat(png.c_str(), &st);
+  const bool exists = ::stat(png.c_str(), &st) == 0;
   const auto [w, h] = PngSize(png);
   std::printf(
       "1,000 dense rules as PNG: click held the window %.1f ms, longest gap between event rounds "
-      "%.1f ms, written after %.0f ms: %u x %u pixels, %lld bytes\n",
-      clickHeld, saveGap, saved, w, h, static_cast<long long>(st.st_size));
+      "%.1f ms, ",
+      clickHeld, saveGap);
+  if (diagram.Saving())
+    std::printf("NOT written after %.0f ms\n", saved);
+  else if (!exists || w == 0 || h == 0)
+    std::printf("NOT written: the save ended after %.0f ms with no picture\n", saved);
+  else
+    std::printf("written after %.0f ms: %u x %u pixels, %lld bytes\n", saved, w, h,
+                static_cast<long long>(st.st_size));
   ::unlink(png.c_str());
   ::rmdir(folder);
 
@@ -173,7 +185,12 @@
   const auto c = TClock::now();
   frm.reset();
   const double closing = MsSince(c);
-  const bool gone = layout > 0 && ::kill(layout, 0) != 0 && errno == ESRCH;
+  if (layout <= 0) {
+    std::printf("closing during a layout: NOT measured, no layout was running (closed in %.1f ms)\n",
+                closing);
+    return 0;
+  }
+  const bool gone = ::kill(layout, 0) != 0 && errno == ESRCH;
   std::printf("closing during a layout (process %d): %.1f ms, layout process %s\n",
               static_cast<int>(layout), closing, gone ? "gone" : "STILL THERE");
   return 0;
